When a JSON text uses an out-of-range number as an object key, as in {"id":{1e400:3}}, the rewrite can turn it into a string and so make invalid JSON valid. Such a number should stay as written, so that the parser still refuses the malformed request.

The rewrite exists so that one number such as 1e400 does not make the parser refuse a whole text that is otherwise valid. It should not repair text that was never JSON. Today the only condition for replacing a token is beyond_double_range(token), which looks at the token alone and not at where it stands. Inside the member named by keep_as_text the replacement is a JSON string, and a string is exactly what an object key has to be. The JSON-RPC reader passes "id" for that member, so a malformed id can come out well-formed.

Take {"id":{1e400:3}} with "id" kept as text. Under the present condition it becomes {"id":{"1e400":3}}, which parses. With the new condition the text stays {"id":{1e400:3}}, and the parser refuses the numeric key. The top level has the same problem: in {"id":5,1e400:3} the variable member still holds "id" when the scan reaches 1e400, so that number also becomes a string key. By contrast, {"id":1e400} still becomes {"id":"1e400"}, because a closing brace follows the number.

I decide by what follows the token: if the next byte that is not white space is a colon, the number stands as a key. Testing expect_key would be shorter, but that flag only concerns keys at depth 1, so it would miss the nested case. Tracking the key position at every level would need a stack of open containers, which is too much for a lexical scan. In valid JSON a colon only ever follows a string, so the lookahead cannot change how a valid text is rewritten. It runs after the range check, so ordinary numbers do not pay for it.

The colon branch already skips the same four white-space characters to find value_start, so both places can share one helper and the value still starts at the same byte. Tests should pin down the nested key, the top-level key after a comma, and a key with blanks or a line break before its colon. Each should give unchanged text and an empty members set. A case with an out-of-range value should confirm that replacement still happens.

@@ -65,6 +65,20 @@
     return Json::parse(token.begin(), token.end(), nullptr, false).is_discarded();
 }
 
+// The first byte at or after `at` that is no JSON white space, or the text's end.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// Whether a colon follows the number that ends at `end`. No valid JSON has a number as a key, and
+// a string in its place would make the malformed text valid.
+bool in_key_position(std::string_view text, size_t end) {
+    size_t next = skip_blanks(text, end);
+    return next < text.size() && text[next] == ':';
+}
+
 // The end of the string that starts with the quotation mark at `at` (one past its closing mark,
 // or the text's end when it is not closed).
 size_t string_end(std::string_view text, size_t at) {
@@ -120,7 +134,7 @@
             while (end < text.size() && is_number_char(text[end]))
                 ++end;
             std::string_view token = text.substr(i, end - i);
-            if (beyond_double_range(token)) {
+            if (beyond_double_range(token) && !in_key_position(text, end)) {
                 // A number at depth 0 (the text is a bare number) is recorded under the empty
                 // name.
                 std::string where = depth >= 1 ? member : std::string();
@@ -150,11 +164,8 @@
             end_value(i);
             expect_key = true;
         } else if (c == ':' && depth == 1) {
-            size_t start = i + 1;
-            while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
-                ++start;
             // The value starts at its first non-blank byte after the colon.
-            value_start = start;
+            value_start = skip_blanks(text, i + 1);
         }
         ++i;
     }
